The progress HUD tests don't pin down the order of the end of a hide. The HUD should first leave its view, or stay there hidden, and only then tell its delegate. The test delegate notes the thread and the task's result but nothing about the HUD, so a HUD that told its delegate too early would still pass. Have the tests check the HUD's state at the moment of the call, for HUDs that leave their view and for those that stay. Also cover a HUD shown again halfway through its fade, which should stay up without the delegate being told.

The header of ProgressHUD promises an order for the end of a hide. Once the fade is over, the overlay leaves its view if removeFromSuperViewOnHide is set, or stays there hidden if it is not, and then the delegate hears hudWasHidden. A delegate may well rely on that order, for example by adding the HUD to another view or showing something else from inside the callback. The order is therefore part of the contract and deserves a check of its own.

HudLog, the test's delegate, does not look at the HUD today. Its hudWasHidden leaves the ProgressHUD& parameter unnamed, counts the call, notes the thread and copies *value when there is one. The spinner test looks at hud->superview() during the fade, and then again only after Advance(kProgressHUDFadeSeconds) has returned. By that time the removal and the callback have both happened, whichever came first.

Take a HUD that called its delegate first and called removeFromSuperview afterwards. In the spinner test, hud->superview() is the window during the fade and nullptr after the Advance, so both present checks pass. If the callback itself records whether the HUD has a superview, that same faulty HUD leaves true in the log, and a check for false fails. With the documented order the log holds false and the check passes.

The observation has to be made inside the callback, because the test body always arrives too late. HudLog already works this way for seen, which it copies at the moment of the call instead of leaving the read to the test. I extend the same idea with two booleans: attached, taken from hud.superview() != nullptr, and hiddenFlag, taken from hud.isHidden(). I prefer this to a second delegate type, which would repeat the counting, and to a callback supplied by each test, which would scatter the same two reads over several bodies.

One trap is that attached starts as false, so an expectation of false would also hold if the delegate were never called. For that reason I check the call count before attached wherever I expect false. In the new test that covers both outcomes, I run the staying case first. There attached is true after the first hide, so the false after the second hide can only come from the second call.

That test uses one HUD over the window and unanimated hides, which tell the delegate without any Advance. After the first show(false) and hide(false), with removeFromSuperViewOnHide at its default of false, I expect a count of 1, with attached and hiddenFlag both true. Then I set removeFromSuperViewOnHide and repeat the pair, expecting a count of 2, attached false and a null superview. I do not check hiddenFlag in the removal case, because the header only promises the hidden state for a HUD that stays.

The animated path needs the same checks, since a hide that fades ends in a completion on the loop rather than inside the call. The spinner test already stops during the fade, so I give its HUD a log, expect a count of 0 there, and expect a count of 1 with attached false after the Advance. The task test covers the remaining combination, an animated hide of a HUD that stays in host. It already waits for log->hidden, so the two extra expectations only read what the callback noted.

The second gap is a show that arrives while a fade is still running. The header says that fade ends of earlier hides are dropped, but a delayed hide that is cancelled before it starts is a different case from a fade already under way. If the old fade's end were not dropped, it would remove a HUD that the user is looking at again. I expect the implementation handles both through the same generation counter, but a test should not depend on that.

With kProgressHUDFadeSeconds at 0.3, the new test starts an animated hide at virtual time 0 and advances 0.15 seconds, where the count must still be 0. It then calls show(false) and advances another 0.3 seconds, to 0.45, well past the 0.3 at which the first fade was due to end. The HUD must still be showing, still be in the window and still have told nobody. A final unanimated hide must bring the count to exactly 1, which shows that the HUD can still be hidden and that the abandoned fade made no call.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file explains how the tests observe a hide, so it should also say why the log looks at the HUD during the call. All timing stays on the fixture's virtual clock, so the new fade checks do not depend on how fast the machine is.

@@ -3,6 +3,8 @@
  * so a hide can be observed before the fade, when the HUD is still in its superview, and after it.
  * The task test leaves the main thread: the worker writes a local, and the delegate copies it when
  * told of the hide. That copy is how the test sees that the work came before the call.
+ * The delegate also looks at the HUD when told. The HUD has to be out of its view, or hidden in it,
+ * before the call, and once the test body runs again either order would look the same.
  */
 #include "platform/ui/progress_hud.h"
 
@@ -26,8 +28,13 @@
   bool onMain = false;
   int seen = 0;            // what the task wrote, read when told
   const int* value = nullptr;
-  void hudWasHidden(ProgressHUD&) override {
+  // The HUD's own state when told. Both mean something only once hidden has gone up.
+  bool attached = false;    // it still had a superview
+  bool hiddenFlag = false;  // its isHidden()
+  void hudWasHidden(ProgressHUD& hud) override {
     ++hidden;
+    attached = hud.superview() != nullptr;
+    hiddenFlag = hud.isHidden();
     onMain = IsMainThread();
     if (value) seen = *value;
   }
@@ -42,6 +49,8 @@
   window->addSubview(button);
   auto hud = ProgressHUD::showHUDAddedTo(window, true);
   ASSERT_TRUE(hud);
+  auto log = std::make_shared<HudLog>();
+  hud->delegate = log;
   EXPECT_EQ(hud->frame(), window->bounds());
   Rect box = hud->boxFrame();
   EXPECT_EQ(box.size, (Size{77, 77}));  // the spinner and its margins
@@ -55,8 +64,11 @@
   // still attached while fading.
   EXPECT_FALSE(ProgressHUD::hideHUDForView(window, true));
   EXPECT_EQ(hud->superview(), window);  // fading
+  EXPECT_EQ(log->hidden, 0);
   Advance(kProgressHUDFadeSeconds);
   EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(log->hidden, 1);
+  EXPECT_FALSE(log->attached);  // it had left before the call
   TapAt({160, 400});
   EXPECT_EQ(taps, 1);
 }
@@ -104,12 +116,53 @@
   EXPECT_TRUE(onWorker);
   EXPECT_TRUE(log->onMain);
   EXPECT_EQ(log->seen, 42);
+  EXPECT_TRUE(log->attached);
+  EXPECT_TRUE(log->hiddenFlag);
   EXPECT_EQ(hud->superview(), host);  // kept, hidden, for the next save
   EXPECT_TRUE(hud->isHidden());
   EXPECT_FALSE(hud->isTaskInProgress());
   // The task refers to locals of this test, so the worker has to be done before they go out of
   // scope.
   EXPECT_TRUE(WorkerThread::WaitForAll(10));
+}
+
+TEST_F(ProgressHUDTest, DelegateFindsTheHUDHiddenInItsViewOrAlreadyOutOfIt) {
+  auto log = std::make_shared<HudLog>();
+  auto hud = std::make_shared<ProgressHUD>(window);
+  hud->delegate = log;
+  window->addSubview(hud);
+  // Staying comes first: it leaves attached true, so the false below must come from the second call.
+  hud->show(false);
+  hud->hide(false);
+  EXPECT_EQ(log->hidden, 1);
+  EXPECT_TRUE(log->attached);
+  EXPECT_TRUE(log->hiddenFlag);
+  EXPECT_EQ(hud->superview(), window);
+  hud->removeFromSuperViewOnHide = true;
+  hud->show(false);
+  hud->hide(false);
+  EXPECT_EQ(log->hidden, 2);
+  EXPECT_FALSE(log->attached);
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, ShowingAgainDuringTheFadeKeepsTheHUDUp) {
+  auto log = std::make_shared<HudLog>();
+  auto hud = ProgressHUD::showHUDAddedTo(window, false);
+  ASSERT_TRUE(hud);
+  hud->delegate = log;
+  hud->hide(true);
+  Advance(kProgressHUDFadeSeconds / 2);
+  EXPECT_EQ(log->hidden, 0);
+  hud->show(false);
+  // A whole fade more goes past the moment at which the abandoned fade would have ended.
+  Advance(kProgressHUDFadeSeconds);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), window);
+  EXPECT_EQ(log->hidden, 0);
+  hud->hide(false);
+  EXPECT_EQ(log->hidden, 1);
+  EXPECT_FALSE(log->attached);
 }
 
 TEST_F(ProgressHUDTest, ShowingAgainDropsAnEarlierDelayedHide) {
